When the birthday file has entries for the current month but no heading line for it, the birthday list opens at its very first row, and the user has to scroll to find this month's birthdays. In that case the list should open at the month's first entry. If such entries stand in several separate blocks, the last block counts, just as the last heading counts today. A month that has a heading should still open at that heading, and a month with neither a heading nor dated entries should still open at row 0. The rows themselves must not change.

`buildBirthdayList` turns the lines of the birthday file into rows and also chooses `list.top`, the row to show first. At present `list.top` is assigned in only one place, the heading case, when the first two bytes of the heading line equal `month`. An entry line only adds its row, and its month bytes are not compared with anything there. If the file has March entries but no "0300" line, nothing assigns `list.top` for month "03", so it keeps its default of 0.

The information needed to do better is already in the entry lines, because a dated entry begins with its month and day. Take the lines "0000 LIST", "0200 FEBRUARI", "0207 A", "0305 B" and "0311 C" with month "03". Row 0 is the spacer, row 1 the title, rows 2 to 4 the February heading with its two spacers, row 5 the February entry, and rows 6 and 7 the March entries. Today `top` is 0 for this input. It should be 6, the row of "0305 B".

The heading has to keep its priority. If "0300 MARS" stands before "0305 B", the heading block takes rows 6 to 8 and its text is in row 7. `top` is 7 today and must remain 7, although the first March entry is then in row 9. So I record the heading row and the entry row separately and choose between them only after the whole file has been read. Writing both into `list.top` directly would make the result depend on which line comes last, and an entry far from its heading could then override it.

The next question is which entry counts when the month appears in more than one place. For headings the present rule is that the last one wins, because each matching heading overwrites the previous value. I want the entry rule to agree with that, so the first entry of the last block is the right choice. Simply taking the first matching entry in the file would be shorter, but a file with two March blocks would then open at the last one when they have headings and at the first one when they do not. The price is that a single stray March entry near the end of a file without a March heading counts as a block of its own.

To recognise a block I need to know whether the previous dated line belonged to the month. A heading of another month or a dated entry of another month ends the block, and the next entry of the wanted month starts a new one. Not every entry carries a date, however, since `kindOf` returns `LineKind::Entry` for anything that is neither a title nor a heading, including blank and very short lines. Such a line must not end a block, or a blank line between two March entries would move `top` down past the first of them. It must not start a block either, so a line such as "03" or "03x" on its own is no reason to scroll. I therefore treat an entry as dated only when its first four bytes are all digits.

This takes a little state: the month, the two candidate rows and a flag for being inside the block. I prefer to keep it in a small class in the anonymous namespace, because otherwise three loose variables would be updated from different cases of the switch. The value 0 can safely mean "not found" for both rows, since the spacer pushed before the loop always occupies row 0. That also gives the fallback for free: a month with neither a heading nor a dated entry still yields 0.

The row numbers need some care. An entry adds exactly one row, so its index is `list.rows.size()` just before it is pushed. A heading is measured after `addHeading` has run, and the existing `size() - 2` still points at the heading text between its two spacers. `list.top` is settled before January is repeated after December, so the repeated rows cannot become the starting point, which is also how it works today.

The signature and the row contents remain as they are, so `Window1Reports.cpp` needs no change to its call and probably just passes the new `top` on to the list box. The comment on `top` in the header says "the last heading of the current month, else 0", which will be too narrow for a month without a heading. That wording should be brought up to date separately.

Tests should pin down the February and March example with `top` 6, and the same file with the March heading and `top` 7. Further cases worth having are two March blocks without headings separated by April entries, a blank line inside a block, a file whose only match is a short line such as "03", and a month that does not occur at all. The last two should give 0. Comparing the rows built for two different months from the same lines would also confirm that only `top` depends on `month`.

@@ -21,6 +21,47 @@
     return LineKind::Entry;
 }
 
+// A dated entry begins with four digits, its month and its day. Blank and short lines have no date.
+bool isDated(std::string_view line)
+{
+    return line.size() >= 4
+        && line.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the row where a month begins: its last heading, else the first entry of its last block.
+// Row 0 is always a spacer, so 0 means "not found".
+class MonthStart
+{
+public:
+    explicit MonthStart(std::string_view month) : month_(month) {}
+
+    void atHeading(std::string_view line, int row)
+    {
+        inBlock_ = line.substr(0, 2) == month_;
+        if (inBlock_)
+            headingRow_ = row;
+    }
+
+    void atEntry(std::string_view line, int row)
+    {
+        // An entry without a date neither begins nor ends a block.
+        if (!isDated(line))
+            return;
+        const bool ofMonth = line.substr(0, 2) == month_;
+        if (ofMonth && !inBlock_)
+            entryRow_ = row;
+        inBlock_ = ofMonth;
+    }
+
+    int row() const { return headingRow_ > 0 ? headingRow_ : entryRow_; }
+
+private:
+    std::string_view month_;
+    int headingRow_ = 0;
+    int entryRow_ = 0;
+    bool inBlock_ = false;
+};
+
 void addHeading(BirthdayList& list, std::string_view line, int indent)
 {
     list.rows.push_back({ kSpacer, false });
@@ -43,6 +84,7 @@
 BirthdayList buildBirthdayList(const std::vector<std::string>& lines, std::string_view month)
 {
     BirthdayList list;
+    MonthStart start(month);
     list.rows.push_back({ kSpacer, false });
     for (const std::string& line : lines) {
         switch (kindOf(line)) {
@@ -50,15 +92,18 @@
             list.rows.push_back({ std::string(8, ' ') + mid(line, 5), false });
             break;
         case LineKind::Entry:
+            start.atEntry(line, static_cast<int>(list.rows.size()));
             list.rows.push_back({ birthdayEntryRow(line), true });
             break;
         case LineKind::Heading:
             addHeading(list, line, 5);
-            if (line.substr(0, 2) == month)
-                list.top = static_cast<int>(list.rows.size()) - 2;
+            start.atHeading(line, static_cast<int>(list.rows.size()) - 2);
             break;
         }
     }
+
+    // Settled before January is repeated, so that the list never opens in the repeat.
+    list.top = start.row();
 
     // January again after December. The first line is shown when it belongs to January, and is
     // not tested for the end; the repeat ends at "0200" or at the end of the file.
